The fuzz target decodes each input in single-call mode and again in dynamic multi-call mode, but it never creates a decoder with DECODER_MODE_PREALLOCATED. A memory error, a leak or wrong output that occurs only in that mode goes unnoticed here. Please have the target also decode the same input in preallocated mode, fed in the same small pieces as the dynamic run. That run must give back every heap block. When it finishes, its bytes and its consumed input must match those of any other run that also finishes. The existing checks must stay as strict as they are.

The decoder interface offers three modes: DECODER_MODE_SINGLE_CALL, DECODER_MODE_PREALLOCATED and DECODER_MODE_DYNAMIC. The target exercises the first and the last. Its opening comment says as much: single-call decoding, then the same input in dynamic multi-call mode. The middle mode is public and takes a dictionary limit like the dynamic one, yet no fuzz input ever reaches it here.

That gap matters because the modes probably differ in exactly the places where a fuzzer is useful. A preallocated decoder presumably obtains its dictionary at creation, while a dynamic one obtains it once a block header states the size. The code that sets up, limits and frees the dictionary can therefore go wrong in one mode and be right in the other. AddressSanitizer and the heap_live_count check can only report such a fault if the mode is run.

The simplest idea would be to replace the dynamic run, or to let a bit of the input choose between the two multi-call modes. Both would weaken the target. Dropping the dynamic run loses coverage, and choosing by a bit means that one input never compares the two modes with each other. I prefer a third run for every input. It costs one more decode per input, which is acceptable since the output is bounded by OUTPUT_ROOM.

The third run needs the same feeding loop as the dynamic one, which raises input_len and output_len by at most one step before each call and stops at the first result other than DECODE_CONTINUE. Copying the loop would leave two versions that could drift apart, and then the runs would no longer see the same piece sizes. I move it into a helper, run_in_pieces, which takes the decoder, the buffers, the input size and both steps. The expressions for the two lengths stay the same, and so does the stopping condition, so the dynamic run behaves as before.

Creation, destruction and the leak check stay outside the helper, written out for each run as they are today. The new run calls fresh_heap first, so it starts from an empty heap and its live count is not mixed with that of the dynamic run. It aborts if create_stream_decoder returns a null pointer, as the dynamic run does. This assumes that the heap can hold a dictionary of DICTIONARY_LIMIT bytes plus the decoder state from the start. It probably can, because the dynamic run is given the same limit, but that still has to be checked against the size of the heap area.

For the comparison I keep the existing rule: two runs must agree only when both return DECODE_FINISHED. The modes may legitimately stop with different errors, so demanding equal results on failure would assert more than the interface promises. I compare the preallocated run with the single call and also with the dynamic run. The second comparison is not redundant, because the single call may fail on an input that both multi-call runs finish. In each comparison output_used and input_used are checked before memcmp, so the bytes are compared only when the lengths agree.

Take a 100-byte input whose last byte is 0x5A, which is 90. Then in_step is 1 + (90 & 15) = 11 and out_step is 1 + (90 >> 2) = 23. Today the loop offers the dynamic decoder an input_len of 11 first, then 22 if all 11 bytes were consumed, and 100 once fewer than 11 bytes remain. With the new code the dynamic run gets the same lengths, and the preallocated decoder is then driven with steps of 11 and 23 as well. If both finish but the preallocated run writes one wrong byte, the target aborts, whereas today that byte is never produced.

Empty input is the other case worth following. The seed is 0, so both steps are 1, and the loop sets input_len to 0 and output_len to 1. The run ends when the decoder stops returning DECODE_CONTINUE, probably with DECODE_STALLED. The preallocated run depends on that same behaviour to terminate, and an endless loop there would itself be a finding that libFuzzer reports as a timeout.

The new run writes to its own buffer of OUTPUT_ROOM bytes. Reusing the dynamic buffer would destroy the bytes I compare against, and a separate heap block keeps AddressSanitizer's boundary checks. That buffer is freed with the others. The opening comment, the comment about piece sizes and the remark that the two modes disagree all have to change, since they would otherwise describe only two runs. The checks in the target are themselves the test, so a small corpus with a valid stream and a truncated one should cover both the comparing and the failing paths.

@@ -1,8 +1,8 @@
 // libFuzzer target: single-call decoding of arbitrary input into a bounded
-// output, and the same input again in dynamic multi-call mode fed in small
-// pieces. Input and output are exact-size heap buffers, so AddressSanitizer
-// reports any access outside them. Both runs must give back every heap
-// block, and when both finish they must have produced the same bytes.
+// output, and the same input again in dynamic and in preallocated multi-call
+// mode, fed in small pieces. Input and output are exact-size heap buffers, so
+// AddressSanitizer reports any access outside them. Each run must give back
+// every heap block, and any two that finish must have produced the same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +25,19 @@
   heap_end = heap_start + sizeof heap_area;
   heap_next = 0;
   heap_live_count = 0;
+}
+
+// Runs a multi-call decoder over `size` bytes of input, raising each length
+// by at most one step per call, until the result is not DECODE_CONTINUE.
+DecodeResult run_in_pieces(StreamDecoder* s, DecoderBuffers* m, size_t size, uint32_t in_step,
+                           uint32_t out_step) {
+  DecodeResult r;
+  do {
+    m->input_len = static_cast<uint32_t>(size - m->input_used < in_step ? size : m->input_used + in_step);
+    m->output_len = OUTPUT_ROOM - m->output_used < out_step ? OUTPUT_ROOM : m->output_used + out_step;
+    r = run_stream_decoder(s, m);
+  } while (r == DECODE_CONTINUE);
+  return r;
 }
 
 }  // namespace
@@ -50,8 +63,9 @@
   if (b.input_used > size || b.output_used > OUTPUT_ROOM) std::abort();
   const uint32_t single_used = b.output_used;
 
-  // Multi-call, pieces of 1 to 16 bytes of input and 1 to 64 of output,
-  // sizes taken from the input's last byte.
+  // Multi-call, dynamic mode first. Both multi-call runs use pieces of 1 to
+  // 16 bytes of input and 1 to 64 of output, sizes taken from the input's
+  // last byte.
   const uint8_t seed = size ? data[size - 1] : 0;
   const uint32_t in_step = 1 + (seed & 15);
   const uint32_t out_step = 1 + (seed >> 2);
@@ -60,20 +74,33 @@
   s = create_stream_decoder(DECODER_MODE_DYNAMIC, DICTIONARY_LIMIT);
   if (s == nullptr) std::abort();
   DecoderBuffers m = {input, 0, 0, multi, 0, 0};
-  DecodeResult r2;
-  for (;;) {
-    m.input_len = static_cast<uint32_t>(size - m.input_used < in_step ? size : m.input_used + in_step);
-    m.output_len = OUTPUT_ROOM - m.output_used < out_step ? OUTPUT_ROOM : m.output_used + out_step;
-    r2 = run_stream_decoder(s, &m);
-    if (r2 != DECODE_CONTINUE) break;
-  }
+  const DecodeResult r2 = run_in_pieces(s, &m, size, in_step, out_step);
   destroy_stream_decoder(s);
   if (heap_live_count != 0) std::abort();
   if (r1 == DECODE_FINISHED && r2 == DECODE_FINISHED &&
       (m.output_used != single_used || m.input_used != b.input_used ||
        std::memcmp(single, multi, single_used) != 0))
-    std::abort();  // the two modes disagree
+    std::abort();  // single-call and dynamic mode disagree
 
+  // The same pieces again in preallocated mode.
+  uint8_t* preallocated = new uint8_t[OUTPUT_ROOM];
+  fresh_heap();
+  s = create_stream_decoder(DECODER_MODE_PREALLOCATED, DICTIONARY_LIMIT);
+  if (s == nullptr) std::abort();
+  DecoderBuffers p = {input, 0, 0, preallocated, 0, 0};
+  const DecodeResult r3 = run_in_pieces(s, &p, size, in_step, out_step);
+  destroy_stream_decoder(s);
+  if (heap_live_count != 0) std::abort();
+  if (r1 == DECODE_FINISHED && r3 == DECODE_FINISHED &&
+      (p.output_used != single_used || p.input_used != b.input_used ||
+       std::memcmp(single, preallocated, single_used) != 0))
+    std::abort();  // single-call and preallocated mode disagree
+  if (r2 == DECODE_FINISHED && r3 == DECODE_FINISHED &&
+      (p.output_used != m.output_used || p.input_used != m.input_used ||
+       std::memcmp(multi, preallocated, m.output_used) != 0))
+    std::abort();  // dynamic and preallocated mode disagree
+
+  delete[] preallocated;
   delete[] multi;
   delete[] single;
   delete[] input;
